When the store test that writes an identifier a second time fails, the report says little about why. If something is logged, it says only that the log is not empty. If the 64 KiB-sector image changes, it prints just the start of two large byte vectors. The failure should show the logged lines, where the image first differs, and the bytes there, so the fault can be diagnosed without a debugger.

The test writes `0xCAA00005` again with 512 zero bytes, expects `kItemExists`, and then checks that the log and the saved image are untouched. Both checks detect a regression but explain little. `EXPECT_TRUE(takeLog().empty())` consumes the log and reports only that a boolean was false, so the lines that would identify the guilty branch are lost. `EXPECT_EQ(savedImage(ctx.rai), before)` compares two whole images as `Bytes`, and GoogleTest prints only the first 32 elements of a long container before an ellipsis. Any change beyond that point probably yields two identical-looking lists.

For the log, comparing against an empty `Lines` is enough: the check is equally strict, and GoogleTest prints the strings it found. For the image, I want an assertion that locates the difference, so I give the fixture a static helper, `sameImage`, returning `::testing::AssertionResult`. A byte-by-byte `ASSERT_EQ` loop would also give a position, but it would stop at one raw index and say nothing about how much changed. The helper counts all differing bytes, converts the first position into a sector and an offset within it, and shows up to eight bytes from each image starting there. Sector and offset suit this fixture, whose area is `sectors * k64K` long and whose `at` already treats a plain image position as an address relative to `kRai`.

Suppose one byte at position 0xF0210 changes from 0xff to 0x00 and its neighbours stay 0xff. At present the report shows the first 32 bytes of each image, which are equal. With the helper it reads "1 bytes differ, the first at 0x210 of sector 15:", followed by an expected row of eight `ff` values and a found row starting with `00`. Likewise, if the refusal logs one line, the present report says only that `takeLog().empty()` was false, whereas the new one prints that line in quotes.

Images of different lengths need their own branch, because indexing both by one length could run past the shorter one. The helper reports the two sizes and returns before comparing any bytes. The loop that formats the bytes also stops at the end of the image, so a difference in its last few bytes is safe. The values go through `qv::strprintf`, which the fixture's headers already bring in. This avoids relying on stream manipulators persisting across an `AssertionResult`, which formats each streamed value separately. The sector calculation assumes the plain layout, so the helper's comment says so.

What the test accepts does not change: the same return code, an empty log, a byte-identical image and an equal `mem_avail` are still required. The `mem_avail` comparison already prints both numbers, so it can stay as it is. Since only failure output differs, no extra test case is needed. The message can be checked by temporarily altering one byte of `before` and reading the report.

@@ -28,6 +28,29 @@
     }
     // Offset of a flash address in a plain image.
     static size_t at(uint32_t address) { return address - kRai; }
+    // Success when the plain image `found` equals `expected`, else a failure
+    // that says how many bytes differ, where the first one lies, and up to
+    // eight bytes of both images from there.
+    static ::testing::AssertionResult sameImage(const Bytes &found, const Bytes &expected) {
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the image has " << found.size() << " bytes, expected " << expected.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::string expectedBytes, foundBytes;
+        for (size_t i = first; i < found.size() && i < first + 8; ++i) {
+            expectedBytes += qv::strprintf(" %02x", unsigned(expected[i]));
+            foundBytes += qv::strprintf(" %02x", unsigned(found[i]));
+        }
+        return ::testing::AssertionFailure()
+               << qv::strprintf("%u bytes differ, the first at 0x%x of sector %u:", unsigned(differing),
+                                unsigned(first % k64K), unsigned(first / k64K))
+               << "\n  expected" << expectedBytes << "\n  found   " << foundBytes;
+    }
 };
 
 TEST_F(RaiStore, FiguresOfSeventeenSectors) {
@@ -128,8 +151,8 @@
     qv::StoreStatus st = qv::frai_store_status(ctx.rai);
     takeLog();
     EXPECT_EQ(qv::fms_rai_write(ctx.rai, 0xCAA00005, 512, Bytes(512, 0).data()), qv::kItemExists);
-    EXPECT_TRUE(takeLog().empty());
-    EXPECT_EQ(savedImage(ctx.rai), before);
+    EXPECT_EQ(takeLog(), Lines{}); // a failure prints the lines
+    EXPECT_TRUE(sameImage(savedImage(ctx.rai), before));
     EXPECT_EQ(qv::frai_store_status(ctx.rai).mem_avail, st.mem_avail);
 }
 
